The pointer tests stop short of where a gesture ends. For both the mouse and touch, the release is checked by type alone, so a release reported at the wrong point would go unnoticed, although the game is given that point. Please check the release position. Please also cover what follows or overlaps a press: a right click made while the left button is held, a second left click, the same finger touching twice, and a new touch that begins while an ignored finger is still down. Existing checks must stay as strict as they are.

The present pointer tests pin a press and a move properly, with type and position both compared. The release is treated differently. In the mouse test, `events[2].type` is compared with `PointerUp` and the test ends there. In the finger test, `events[2].type` is compared in the same way, and the next check already concerns `events[3]`. So neither test says where the pointer was when it went up.

That matters because the release point is part of what the window promises. `WindowEvent::position` is documented as the screen point in pixels for pointer events, without an exception for the release, and `InputFeed::PointerUp` takes a `Vector2`. A wrong point on release would therefore probably reach the game's input, for instance through `Input::MousePosition`.

A concrete case shows the gap. The mouse test releases the left button at (30, 470) in window points. With a height of 480, the screen point is (30, 10). Suppose the translation forgot to fill in the position and left the default (0, 0), or forgot to flip y and gave (30, 470). In both situations the type is still `PointerUp`, so the present check passes. Comparing the position with `Vector2(30, 10)` makes both mistakes fail.

The finger test has the same gap with fractional input. Finger 7 is lifted at (0.25, 0.5), the point it had just moved to. The move is already expected at `Vector2(67.5f, 240)`, so the release must give the same point. An unset position would be (0, 0) and would slip through today. One further check next to the existing type check closes that, and nothing around it has to change.

The second weakness is about state. The window has to remember which pointer is down, and mistakes in such memory tend to appear when presses overlap or follow one another. The mouse test presses the right button before the left one, so it shows that a right press is ignored while nothing is held. It does not show that a right click during a held left press leaves that press alone. An implementation that cleared its state on any button release would pass today.

So I want a test in which the right button goes down and up while the left is held, followed by a motion and a left release. The window's header says that other mouse buttons are dropped, so the expected list is one down, one move and one up. I put the release at (160, 180), away from the last motion at (150, 200). The expected points are then (160, 300) for the release and (150, 280) for the move, and a release that merely repeated the last move would be caught.

The mouse also needs a second click. The existing sequence ends with an up that has no down, so it never proves that a fresh left press is accepted after a release. A window that failed to forget the first press could swallow the second one. Two clicks at different places, with the second one released slightly away from where it began, should give four events. Their points are (20, 450) twice, then (200, 80) and (210, 70).

For touch, the existing test already shows that finger 8 becomes the pointer once finger 7 has been lifted. Two situations remain open there. One is the same identifier being used again: a finger that touches, lifts and touches once more may well carry the same number, so a window that refused an identifier it had already seen would be wrong. A short test with finger 7 used twice pins that down.

The other situation is a bystander finger that outlasts the first one. Finger 7 is the pointer, finger 8 lands and is ignored, finger 7 lifts, and finger 9 lands while 8 is still on the glass. Finger 9 is the next touch, so it should be the pointer. The later motion and release of finger 8 must not move it or end its press. I expect five events, and finger 8 contributes to none of them.

I deliberately leave one question out of that test, which is what a motion of finger 8 gives between the release of 7 and the landing of 9. The header says that further fingers are dropped, so it is probably ignored as well, but the existing checks do not settle that moment. The same goes for mouse motion with no button held. I would rather pin only what the documented behaviour and the present checks support than guess at the rest.

The new sequences would become long if each event needed two indexed comparisons. I prefer a small helper on the fixture that takes the drained events and a list of expected types and positions. It checks the sizes first with `ASSERT_EQ`, so a missing or extra event stops the helper before it indexes past the end. After that it compares both fields of each entry and adds the index to the failure message, because a bare mismatch inside a loop would not say which event was wrong.

I considered converting the two existing pointer tests to that helper. I decide against it, because their comments explain individual conversions next to the checks they belong to, and rewriting them would make it harder to see that no check was lost. One added comparison in each is enough. The mouse test does change in one other respect. It builds its motion event by hand with five statements, and since I need motion in a new test too, a `Motion` helper beside `Mouse` serves both. It sets the same three fields to the same values.

The comparisons are exact on floats, so the inputs need some care. I use only quarters and halves for touch, which are exact in binary. A quarter of 270 is 67.5 and three quarters is 202.5. On the y axis, 0.75 from the top of 480 is 120 from the bottom, and 0.25 is 360. Mouse coordinates are whole numbers. None of these should depend on the order in which the conversion multiplies and subtracts, so no tolerance is needed.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because they follow from the header and from the behaviour already tested. What remains to be checked when the tests run is that the release takes its point from the release event itself. That is how I read the documentation of `position`. The right click test and the bystander test would both expose it if it were otherwise, since their releases are away from the last reported position.

@@ -41,6 +41,13 @@
         e.button.y = _y;
         return e;
     }
+    static SDL_Event Motion(int _x, int _y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = _x;
+        e.motion.y = _y;
+        return e;
+    }
     // SDL gives touch positions as fractions of the window, not as pixels.
     static SDL_Event Finger(Uint32 _type, SDL_FingerID _id, float _x, float _y) {
         SDL_Event e{};
@@ -56,17 +63,27 @@
         e.window.event = _what;
         return e;
     }
+    // What one translated pointer event should be.
+    struct Expected {
+        WindowEvent::Type type;
+        Vector2 position;
+    };
+    // Compares the whole list, with the position of each event, so that an extra event or a release
+    // in the wrong place is caught as well.
+    static void ExpectPointer(const std::vector<WindowEvent>& _events, const std::vector<Expected>& _expected) {
+        ASSERT_EQ(_events.size(), _expected.size());
+        for (std::size_t i = 0; i < _expected.size(); ++i) {
+            EXPECT_EQ(_events[i].type, _expected[i].type) << "event " << i;
+            EXPECT_EQ(_events[i].position, _expected[i].position) << "event " << i;
+        }
+    }
     std::unique_ptr<Window> window;
 };
 
 TEST_F(WindowEventTest, TheLeftMouseButtonIsThePointerInScreenPixels) {
     Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)); // not the game's
     Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 470;
-    Push(move);
+    Push(Motion(30, 470));
     Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 470));
     Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 470)); // an up without a down is dropped
     const auto events = Drain();
@@ -78,6 +95,7 @@
     EXPECT_EQ(events[1].type, WindowEvent::Type::PointerMove);
     EXPECT_EQ(events[1].position, Vector2(30, 10));
     EXPECT_EQ(events[2].type, WindowEvent::Type::PointerUp);
+    EXPECT_EQ(events[2].position, Vector2(30, 10));
 }
 
 TEST_F(WindowEventTest, OnlyTheFirstFingerIsThePointer) {
@@ -96,10 +114,74 @@
     EXPECT_EQ(events[1].type, WindowEvent::Type::PointerMove);
     EXPECT_EQ(events[1].position, Vector2(67.5f, 240));
     EXPECT_EQ(events[2].type, WindowEvent::Type::PointerUp);
+    EXPECT_EQ(events[2].position, Vector2(67.5f, 240));
     EXPECT_EQ(events[3].type, WindowEvent::Type::PointerDown);
     // x 1.5 is held to 1 and y -1 to 0, the top right corner. Finger 8 is accepted now because
     // finger 7 has been lifted.
     EXPECT_EQ(events[3].position, Vector2(270, 480));
+}
+
+TEST_F(WindowEventTest, ARightClickDoesNotDisturbAHeldPress) {
+    using T = WindowEvent::Type;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 120));
+    Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 120)); // the left button is still held
+    Push(Motion(150, 200));
+    Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 180));
+    // The release has its own position, not that of the last move.
+    ExpectPointer(Drain(), {
+                               {T::PointerDown, {100, 380}},
+                               {T::PointerMove, {150, 280}},
+                               {T::PointerUp, {160, 300}},
+                           });
+}
+
+TEST_F(WindowEventTest, ASecondClickIsAPressOfItsOwn) {
+    using T = WindowEvent::Type;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+    Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 400));
+    Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 410));
+    ExpectPointer(Drain(), {
+                               {T::PointerDown, {20, 450}},
+                               {T::PointerUp, {20, 450}},
+                               {T::PointerDown, {200, 80}},
+                               {T::PointerUp, {210, 70}},
+                           });
+}
+
+TEST_F(WindowEventTest, TheSameFingerCanTouchAgain) {
+    using T = WindowEvent::Type;
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
+    ExpectPointer(Drain(), {
+                               {T::PointerDown, {67.5f, 360}},
+                               {T::PointerUp, {67.5f, 360}},
+                               {T::PointerDown, {202.5f, 240}},
+                               {T::PointerUp, {202.5f, 120}},
+                           });
+}
+
+TEST_F(WindowEventTest, AnIgnoredFingerDoesNotDisturbTheNextTouch) {
+    using T = WindowEvent::Type;
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)); // ignored, and still down when 7 is lifted
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f)); // the pointer from here on
+    Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 9, 0.75f, 0.75f));
+    // Two whole gestures, of fingers 7 and 9; finger 8 leaves no trace.
+    ExpectPointer(Drain(), {
+                               {T::PointerDown, {135, 240}},
+                               {T::PointerUp, {135, 360}},
+                               {T::PointerDown, {67.5f, 120}},
+                               {T::PointerMove, {67.5f, 240}},
+                               {T::PointerUp, {202.5f, 120}},
+                           });
 }
 
 TEST_F(WindowEventTest, KeysTheGameNamesArriveOncePerPress) {
